Running `init` on an existing device root always rewrites the settings bundle, and its success message does not say whether anything was missing or altered beforehand. There is no way to ask whether a root is complete without changing it. Add a `--check` option to `init` that reports, by device path, each laid-out folder that is missing or is not a folder, and each bundle file that is missing, unreadable or different from the built-in copy. The check itself must write nothing to the root. It should exit with the ordinary failure status when it finds a problem, so scripts can rely on it. Plain `init` must behave as before.

At present the init command has a single action. `setUpInitCommand` sets a footer and returns `runInit`, which calls `layOutDeviceRoot` and prints that the root is laid out and how many files the bundle has. That count is `bundleResources().size()`, the number of files the program carries, so it says nothing about the state of the root beforehand. A root that was already complete and a root that had lost half its bundle give the same message and the same `kExitOk`.

The cause is that `installBundle` only writes. For each resource it creates the parent folder and replaces the file, without comparing anything first. That is right for an installer, but anyone who wants to know whether a root was altered has to overwrite the evidence to get any answer at all. The program already holds the two things a comparison needs, the device path and the expected bytes of every bundle file, so the question belongs to this command.

I want a `--check` flag on `init` rather than a separate command, because the check has to agree with what init lays out: the same `kFolders` and the same `bundleResources()`. I also considered having the normal run report which files it replaced, but that answers the question only after the write has happened. `layOutDeviceRoot` stays as it is, since the first use of the demo device calls it as well and has no use for a check. The one thing both paths must agree on is how a resource path becomes a device path, so I move that expression into `bundleDevicePath` and use it in `installBundle` and in the check.

For folders, `jail::stat` is enough. It resolves inside the current device root and follows links there, so a folder reached through a link inside the root still counts as a folder. When it fails with `ENOENT` I report "missing"; for any other error I pass on the reason, because "missing" would mislead when, for example, permission is denied. If the path exists but is something other than a directory, the report says "not a folder". The command table promises that the chosen root is already current when an action runs, so the forms without an explicit root are the right ones here.

For files, `readWholeFile` already distinguishes Read, Missing and Failed, and refuses non-regular files with a reason. Its size cap needs care, though. If I pass only the size of the embedded bytes, an installed file that has grown would come back as Failed with a complaint about its size, when the useful answer is that it differs. So `fileProblem` looks at `st_size` first and returns "differs" for a regular file of another size. Only then does it read, with the expected size as the cap, and compare the bytes. This also avoids reading a large file whose size already settles the matter.

Take a resource at `example.plist` whose embedded bytes are `abc`, on a root where everything else is in order. If the installed file holds `abd`, init today replaces it, prints the laid-out message and returns 0. With `--check`, the sizes are both 3, the read succeeds, the comparison fails, and the output has one line with the device path followed by ": differs". The command then returns 1 through `reportFailure`, with a count of 1. If the installed file holds `abcd`, the result is the same, but it is decided by the sizes 4 and 3 without a read. In both cases the file keeps its contents.

Each problem goes to standard output on its own line, and the summary goes through `reportFailure`, which writes to standard error and returns `kExitFailure`. A script can therefore collect the list and test the status separately. I keep going after the first problem, because someone checking a damaged root wants the whole list. When nothing is wrong, one line confirms it and the status is `kExitOk`. The check compares contents and not file modes or owners, because a replacement keeps the old file's mode and owner, so running init would not correct those anyway.

One limit comes from outside this command. When no root is given and the program is not running on a device, choosing the default root creates the demo device on first use, and that happens before the action runs. A first `init --check` there will therefore probably find a freshly laid-out demo device. The check itself still writes nothing, so I word the option's help as installing nothing rather than promising that the whole program touches no file. With an explicit root that does not exist, the folders and files should all be listed as missing, though I still have to confirm that nothing earlier rejects such a root.

Tests should lay out a temporary root and expect status 0 from the check, then remove a folder, remove a bundle file, alter one without changing its length and lengthen another. Each case should give its own line and status 1, and the tree should be unchanged afterwards. Putting a plain file where a folder belongs should give "not a folder". A plain `init` after the bundle changes should make the check pass again, which also pins down that both paths use the same device paths. The flag's value lives in a `std::shared_ptr<bool>` captured by the returned action, because the action runs after `setUpInitCommand` has returned and a local variable would be gone by then.

@@ -2,8 +2,12 @@
 // use, and the settings bundle installed at /Library/PreferenceBundles/VeltrixSettings.bundle
 // from the copy built into the program. Run on an existing root it reinstalls the bundle's
 // files and leaves everything else (preferences, plugins, themes, weather data) alone.
+// With --check it installs nothing and reports what is missing or differs instead.
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,10 +47,14 @@
     return jail::createFoldersIn(root, devicePath);
 }
 
+// Where a file of the settings bundle is installed.
+std::string bundleDevicePath(const BundleResource& resource) {
+    return std::string(kDefaultBundlePath) + "/" + std::string(resource.path);
+}
+
 Result<void> installBundle(const fs::path& root) {
     for (const BundleResource& resource : bundleResources()) {
-        const std::string devicePath = std::string(kDefaultBundlePath) + "/" +
-                                       std::string(resource.path);
+        const std::string devicePath = bundleDevicePath(resource);
         if (auto made = jail::createFoldersIn(root, str::stringByDeletingLastPathComponent(devicePath));
             !made)
             return made;
@@ -54,6 +62,49 @@
             return fail("cannot install " + devicePath + ": " + written.error());
     }
     return {};
+}
+
+// What is wrong with a folder init lays out, under the current root; empty when it is there.
+std::string folderProblem(std::string_view devicePath) {
+    const auto found = jail::stat(devicePath);
+    if (!found) return found.errorCode() == ENOENT ? std::string("missing") : found.error();
+    return S_ISDIR(found->st_mode) ? "" : "not a folder";
+}
+
+// What is wrong with an installed bundle file, under the current root; empty when it holds
+// exactly `bytes`.
+std::string fileProblem(std::string_view devicePath, std::string_view bytes) {
+    // Another size settles it, and keeps a longer file from failing the read's size limit.
+    const auto found = jail::stat(devicePath);
+    if (found && S_ISREG(found->st_mode) &&
+        static_cast<std::size_t>(found->st_size) != bytes.size())
+        return "differs";
+    const WholeFile installed = readWholeFile(devicePath, bytes.size());
+    if (installed.status == WholeFile::Status::Missing) return "missing";
+    if (installed.status == WholeFile::Status::Failed) return installed.reason;
+    return installed.bytes == bytes ? "" : "differs";
+}
+
+int runCheck(const Context& context) {
+    std::size_t problems = 0;
+    const auto report = [&problems](std::string_view devicePath, const std::string& problem) {
+        if (problem.empty()) return;
+        std::cout << devicePath << ": " << problem << "\n";
+        ++problems;
+    };
+    for (std::string_view folder : kFolders) report(folder, folderProblem(folder));
+    for (const BundleResource& resource : bundleResources()) {
+        const std::string devicePath = bundleDevicePath(resource);
+        report(devicePath, fileProblem(devicePath, resource.bytes));
+    }
+    if (problems > 0)
+        return reportFailure("device root " + context.deviceRoot.string() +
+                             " is not as init lays it out; problems found: " +
+                             std::to_string(problems));
+    std::cout << "Device root " << context.deviceRoot.string()
+              << " is complete; settings bundle (" << bundleResources().size()
+              << " files) matches the built-in copy\n";
+    return kExitOk;
 }
 
 int runInit(const Context& context) {
@@ -65,11 +116,17 @@
 }
 
 Action setUpInitCommand(CLI::App& command) {
+    auto check = std::make_shared<bool>(false);  // outlives this call, with the action
+    command.add_flag("--check", *check,
+                     "Install nothing; report folders and bundle files that are missing or differ");
     command.footer(
         "Creates the device folders (preferences, documents, weather data, the six theme "
         "folders, the plugin folder) and installs the settings bundle. On an existing root "
-        "it reinstalls the bundle's files and keeps everything else.");
-    return runInit;
+        "it reinstalls the bundle's files and keeps everything else. With --check it installs "
+        "nothing, and fails when a folder or bundle file is not as init lays it out.");
+    return [check](const Context& context) {
+        return *check ? runCheck(context) : runInit(context);
+    };
 }
 
 const Registration registration{
